Snapping query points to reference nodes does far more work than it needs to when the references cover a small region. The k-d tree cuts the points on x, y and z in turn, even where they hardly differ on that axis. The search also decides whether to enter the far side of a cut from that one cut alone, forgetting the cuts it has already crossed. Make the cuts follow the actual spread of the points, and have the search skip subtrees that are provably too far away. Matches, ties and distances must stay exactly as they are.

The tree in this file is implicit: each subtree keeps its median in the middle position, and `build_node_kd_tree` takes the axis from `depth % 3`. `kd_tree_nearest` repeats that rule, so nothing about the axis has to be stored. The scheme is simple, but it takes no account of where the points lie.

The points are unit vectors, so a regional set is a small, nearly flat patch of the sphere. On the axis that points out of the patch, the coordinates hardly vary. Cycling through the axes spends about a third of the levels on cuts that separate almost nothing, and the search pays for each of them by entering both sides.

Take references spread over one degree either way around latitude 0, longitude 0. There x runs from about 0.999695 to 1, a width of roughly 0.0003, while y and z are each about 0.035 wide. The present root has depth 0 and therefore cuts on x. For a query in the same patch, `diff` is at most about 0.0003, so `diff * diff` is at most about 9e-8. Unless the best match is already closer than that, both halves are searched. With a choice by width, the root cuts on y, since y and z are equally wide in this set and the lower axis wins.

The second weakness is the pruning test, `best.d2 >= diff * diff`. It looks only at the plane of the current cut. If the search has already crossed a cut on another axis to reach this subtree, every point in it is also at least that far away on the other axis, but this knowledge is lost.

For example, suppose the search has crossed a cut on y at a distance of 0.03 and now considers one on z at a distance of 0.04, with `best.d2` at 0.0020. The present test compares 0.0020 with 0.0016 and enters the far side. The two offsets together give 0.0009 + 0.0016 = 0.0025, so nothing there can win. The new test compares against that sum and skips the subtree.

The results must not move, so the bound has to hold for the rounded distances, not just on paper. The usual trick of updating one running sum, subtracting the old square and adding the new one, could round slightly above a real distance and lose a tie. I keep the three offsets instead and pass them through the same operations as the distance itself: `dz * dz` rounded, then two `std::fma` steps. Every one of those steps is monotone in the absolute values, and so is the rounded subtraction. A point behind the cuts therefore never gets a computed distance below the bound. I put the sum in `squared_norm`, so that the distance and the bound cannot drift apart.

On one axis, the offset can simply be replaced by `diff` when the search crosses to the far side. If the query already lies outside the region on that axis, the new plane lies inside the region or on its edge, and its far side is at least as far away as the old offset says. On the near side the old offset still holds. So `offset[axis]` changes only after the near side is done and is restored before the function returns. The comparison stays `>=`, because a point at exactly the best distance may have a smaller node and must still be found.

The axis now depends on the points, so the search has to learn it from the build. There is already one byte per position, `same_point`, which is read only at a subtree's median. I turn it into `split`, which holds 0, 1 or 2 for the axis, or `kSamePoint` when there is nothing to cut. Memory stays the same, and the separate flag disappears. Recomputing the widths during the search would cost far more than reading a byte.

Finding the widest axis also finds the subtrees whose points all coincide: every width is zero. Today that is worked out from the bottom up, by building both halves and comparing coordinates with `std::memcmp`. With the widths known first, the build can stop at once. The search reads `points[0]` for such a subtree and relies on it having the least node, so the build must swap that point to the front. For three copies with nodes 7, 2 and 5, node 2 ends up first, and it is the node the present code offers too. The remaining bytes of that subtree stay zero, but the search returns before it could read them.

There is one small difference in what counts as the same point. `std::memcmp` distinguishes -0.0 from +0.0, while a zero width does not. References at longitude 0.0 and -0.0 on one latitude give y values that differ only in that sign. Their squared distances to any query are equal, so letting the least node stand for both is correct, and it is also the node the tie rule picks today.

The build does one more pass over each subtree's points for the bounding box. `std::nth_element` already has to look at all of them, so I expect this to be a moderate addition, probably repaid quickly when there are many queries. The cut still goes through the median, so the depth of the tree stays logarithmic however uneven the spread is. A width is positive whenever two coordinates differ in value, so a subtree with distinct points always gets a real axis.

The result also stays independent of the thread count. The box depends only on the set of points, equal widths go to the lowest axis, and the order along an axis is still total, with ties broken by `a.node < b.node`. Both halves are therefore determined before `tbb::parallel_invoke` starts. Each query has its own `offset` array and its own `Best`, so the parallel loop shares nothing that it writes.

Buckets of several points at the leaves would be another way to speed up the search. They would reduce the recursion, but neither poor cuts nor the weak bound would go away, so I leave them out. The code that offers a candidate appears twice in the present search, and since I am rewriting that function anyway, one helper, `take_if_nearer`, now does it. `<cstring>` goes because `std::memcmp` was the reason for it here.

Callers see the same signature and the same answers. The Python binding passes the result on to `drop_matches_beyond`, which works on the distances, and those are computed from the winning node as before. A useful test compares against an exhaustive scan on tight patches: one at a pole, one around latitude 0 and longitude 0, and one with many copies of a few points. Exact ties on both sides of a cut deserve their own case, because a bound that rounds too high would show up there first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <tbb/blocked_range.h>
@@ -19,6 +18,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kSequentialBuild = 1 << 14;
+// Stands in place of a split axis (0, 1, 2) where all points of a subtree coincide.
+constexpr std::uint8_t kSamePoint = 3;
 
 struct Point {
     double xyz[3];
@@ -31,40 +32,65 @@
     return {{std::cos(lambda) * std::cos(phi), std::sin(lambda) * std::cos(phi), std::sin(phi)}, node};
 }
 
+// The axis on which the points (at least one) spread widest, the lowest of
+// equally wide ones; kSamePoint when they do not differ on any axis.
+std::uint8_t widest_axis(std::span<const Point> points) {
+    double low[3], high[3];
+    std::copy_n(points[0].xyz, 3, low);
+    std::copy_n(points[0].xyz, 3, high);
+    for (const Point& p : points) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p.xyz[axis]);
+            high[axis] = std::max(high[axis], p.xyz[axis]);
+        }
+    }
+    std::uint8_t widest = kSamePoint;
+    double width = 0.0;
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+        if (high[axis] - low[axis] > width) {
+            widest = axis;
+            width = high[axis] - low[axis];
+        }
+    }
+    return widest;
+}
+
 // The tree is implicit in the reordered points: the subtree over positions
 // [lo, hi) holds its median at lo + (hi - lo) / 2, the points before it on the
 // node's axis to the left and those after it to the right; the axis is the
-// depth modulo 3.
+// widest one of the subtree's points and is kept in `split` at the median.
 // The order on an axis is total (ties by node), so the median and both halves
 // are determined, and the two halves may be built at the same time.
-// `same_point` is set at a subtree's median when all its points have the same
-// coordinates: the search then takes the subtree's first point (the least
-// node, since coordinate ties are ordered by node) instead of visiting every
-// copy, which made a search among many copies of one point quadratic.
-void build_node_kd_tree(std::span<Point> points, std::span<std::uint8_t> same_point, unsigned depth) {
+// A subtree whose points all have the same coordinates is not divided: its
+// median is marked kSamePoint and its least node put first, and the search
+// takes that point instead of visiting every copy, which would make a search
+// among many copies of one point quadratic.
+void build_node_kd_tree(std::span<Point> points, std::span<std::uint8_t> split) {
     if (points.empty()) return;
-    const unsigned axis = depth % 3;
     const std::size_t mid = points.size() / 2;
+    const std::uint8_t axis = widest_axis(points);
+    split[mid] = axis;
+    if (axis == kSamePoint) {
+        std::iter_swap(points.begin(),
+                       std::min_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.node < b.node; }));
+        return;
+    }
     std::nth_element(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(mid), points.end(),
                      [axis](const Point& a, const Point& b) {
                          const auto ka = total_order_key(a.xyz[axis]), kb = total_order_key(b.xyz[axis]);
                          return ka != kb ? ka < kb : a.node < b.node;
                      });
     const auto left = points.first(mid), right = points.subspan(mid + 1);
-    const auto left_same = same_point.first(mid), right_same = same_point.subspan(mid + 1);
-    auto build_left = [&] { build_node_kd_tree(left, left_same, depth + 1); };
-    auto build_right = [&] { build_node_kd_tree(right, right_same, depth + 1); };
+    const auto left_split = split.first(mid), right_split = split.subspan(mid + 1);
+    auto build_left = [&] { build_node_kd_tree(left, left_split); };
+    auto build_right = [&] { build_node_kd_tree(right, right_split); };
     if (points.size() > kSequentialBuild) {
         tbb::parallel_invoke(build_left, build_right);
     } else {
         build_left();
         build_right();
     }
-    const auto same_as_median = [&](std::span<const Point> half, std::span<const std::uint8_t> half_same) {
-        return half.empty() || (half_same[half.size() / 2] != 0 &&
-                                std::memcmp(half[0].xyz, points[mid].xyz, sizeof(points[mid].xyz)) == 0);
-    };
-    same_point[mid] = same_as_median(left, left_same) && same_as_median(right, right_same);
 }
 
 struct Best {
@@ -72,45 +98,59 @@
     double d2 = kInfinity;
 };
 
-// Squared chord distance in a fixed order of operations: dz*dz rounded, then
-// dy*dy and dx*dx each added by one fused multiply-add.
+// Sum of squares in a fixed order of operations: dz*dz rounded, then dy*dy and
+// dx*dx each added by one fused multiply-add. Every step is monotone, so
+// differences that are no larger in magnitude never give a larger sum.
+double squared_norm(double dx, double dy, double dz) {
+    return std::fma(dx, dx, std::fma(dy, dy, dz * dz));
+}
+
+// Squared chord distance between two points.
 double squared_distance(const double q[3], const double p[3]) {
-    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    return std::fma(dx, dx, std::fma(dy, dy, dz * dz));
-}
-
-void kd_tree_nearest(std::span<const Point> points, std::span<const std::uint8_t> same_point, unsigned depth,
-                     const double q[3], Best& best) {
-    if (points.empty()) return;
-    const std::size_t mid = points.size() / 2;
-    if (same_point[mid] != 0) {
-        // Every point here is at the same distance: the least node stands for them.
-        const double d2 = squared_distance(q, points[0].xyz);
-        const auto node = static_cast<std::int64_t>(points[0].node);
-        if (d2 < best.d2 || (d2 == best.d2 && node < best.node)) best = {node, d2};
-        return;
-    }
-    const unsigned axis = depth % 3;
-    const Point& p = points[mid];
+    return squared_norm(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+}
+
+// Among points at the same distance the least node wins.
+void take_if_nearer(const Point& p, const double q[3], Best& best) {
     const double d2 = squared_distance(q, p.xyz);
     const auto node = static_cast<std::int64_t>(p.node);
     if (d2 < best.d2 || (d2 == best.d2 && node < best.node)) best = {node, d2};
-    const double diff = q[axis] - p.xyz[axis];
+}
+
+// `offset` holds, per axis, the difference between the query and the last cut
+// crossed to reach this subtree, 0 where none was crossed: every point here is
+// at least that far away on the axis. It is the same again on return.
+void kd_tree_nearest(std::span<const Point> points, std::span<const std::uint8_t> split, const double q[3],
+                     double offset[3], Best& best) {
+    if (points.empty()) return;
+    const std::size_t mid = points.size() / 2;
+    const std::uint8_t axis = split[mid];
+    if (axis == kSamePoint) {
+        // Every point here is at the same distance: the least node stands for them.
+        take_if_nearer(points[0], q, best);
+        return;
+    }
+    take_if_nearer(points[mid], q, best);
+    const double diff = q[axis] - points[mid].xyz[axis];
     const auto left = points.first(mid), right = points.subspan(mid + 1);
-    const auto left_same = same_point.first(mid), right_same = same_point.subspan(mid + 1);
+    const auto left_split = split.first(mid), right_split = split.subspan(mid + 1);
     if (diff <= 0) {
-        kd_tree_nearest(left, left_same, depth + 1, q, best);
+        kd_tree_nearest(left, left_split, q, offset, best);
     } else {
-        kd_tree_nearest(right, right_same, depth + 1, q, best);
-    }
-    // Equality searches the far side too, so that a tie there is found.
-    if (best.d2 >= diff * diff) {
+        kd_tree_nearest(right, right_split, q, offset, best);
+    }
+    const double near_offset = offset[axis];
+    offset[axis] = diff;
+    // Equality searches the far side too, so that a tie there is found. The
+    // bound is summed like the distances, so rounding cannot lift it above one.
+    if (best.d2 >= squared_norm(offset[0], offset[1], offset[2])) {
         if (diff <= 0) {
-            kd_tree_nearest(right, right_same, depth + 1, q, best);
+            kd_tree_nearest(right, right_split, q, offset, best);
         } else {
-            kd_tree_nearest(left, left_same, depth + 1, q, best);
-        }
-    }
+            kd_tree_nearest(left, left_split, q, offset, best);
+        }
+    }
+    offset[axis] = near_offset;
 }
 
 }  // namespace
@@ -136,8 +176,8 @@
         }
     });
     std::vector<std::uint64_t>().swap(usable);
-    std::vector<std::uint8_t> same_point(points.size());
-    build_node_kd_tree(points, same_point, 0);
+    std::vector<std::uint8_t> split(points.size());
+    build_node_kd_tree(points, split);
 
     const std::size_t n = std::min(query_lat.size(), query_lng.size());
     NearestNodes out;
@@ -150,7 +190,8 @@
             if (!std::isfinite(lat) || !std::isfinite(lng)) continue;
             const Point q = unit_vector(lat, lng, 0);
             Best best;
-            kd_tree_nearest(points, same_point, 0, q.xyz, best);
+            double offset[3] = {0.0, 0.0, 0.0};
+            kd_tree_nearest(points, split, q.xyz, offset, best);
             const auto k = static_cast<std::size_t>(best.node);
             out.indices[i] = best.node;
             out.distances_m[i] = haversine_m(lat, lng, reference_lat[k], reference_lng[k]);
